The child enumeration tests leave parts of the contract in msaa/children.h unchecked. Short deliveries are judged by their number and the last child, so a repeated or skipped child in the middle goes unnoticed. The result of collecting is thrown away. The tests should pin down:

- the order of the delivered children
- appending to entries the caller already has
- which entries count as child ids
- what an entry resolves to
- when children of the same name stay apart
- the reads kept with each child
- a window without a client

The behaviour of the program stays as it is.

The header msaa/children.h promises more than these tests hold it to. MSAACollectChildren answers true when a child was found, MSAAGetChildren answers whether the provider calls went through without a fault, and MSAAChildIdOfEntry and MSAAResolveChildEntry have contracts of their own. The Collect helper here throws the first of these results away, and its comment even says so. The calls I touch in the short delivery test ignore the second one in the same way.

The weakest check is in ShortDeliveriesAreAskedAgainFromTheFirstMissingIndex. It compares the number of entries, looks at the type of the last one, counts the calls of Next, and then takes only back() of the collected names. The property in the test's name, asking again from the first missing index, concerns the entries in the middle, and nothing there looks at them.

Take the case "three per call" with seven children. The correct entries are items 1 to 7. Suppose the second delivery started one index too early and the third at the right place, so that the entries were items 1, 2, 3, 3, 4, 5 and 7. That is seven entries, the last one is an object named "item 7", and three calls are still enough. The present lines accept it. A comparison with the complete list of names fails at the fourth entry, where "item 3" stands instead of "item 4".

For that comparison I need the names behind raw entries, and a raw entry is either an object or a child id. MSAAResolveChildEntry turns both into an object and a child id, which is exactly what MSAAGetName takes. A small helper that resolves each entry and reads its name therefore serves most of the new checks. An entry that cannot be resolved leaves an empty name, so it shows up as a difference and does not silently shorten the list.

I could compare the entries through Collect alone, but collecting removes duplicates by identity string. A child delivered twice would be merged there, and the error would be partly hidden. So I compare the raw entries first and the collected children second. The raw comparison comes after the check of EnumNext, and resolving entries does not enumerate the list again, so the counted calls are unaffected either way.

The helper Collect is the right place to check the bool result, because the tests that collect through it then check it too. The result has to be stored before it is compared with children.empty(). Written as one expression, the two operands could be evaluated in either order, and the vector might be looked at before it is filled.

Appending deserves its own test. The header says that MSAAGetChildren appends, and a short delivery makes this delicate: the first missing index must count from the entries of this object and not from the start of the caller's vector. I start with one foreign entry, 99, add four children of a list without an enumerator, and then four of a list that delivers two per call. The sizes must be 5 and then 9, the last four names must be items 1 to 4, and the second list needs two calls of Next. An index taken from the size of the whole vector would already be wrong at the first call for the second list, since five entries are there before it.

In that test the lists are declared before the vector, so the entries give up their references while the elements still exist. I keep that order on purpose, because I have not checked whether the kit's objects may outlive their elements.

MSAAChildIdOfEntry accepts a whole number of any width and refuses VT_EMPTY, VT_R8 and strings. I zero a VARIANT and store 7 through llVal. On a little-endian platform the low byte, word and double word then hold 7 as well, so the same value is valid for the signed and unsigned types of one to eight bytes. I leave out values that do not fit into 32 bits, since the header says only that the id is given as 32 bits.

For MSAAResolveChildEntry the flag askParent is the interesting input. In a list made by MakeList(3), items 1 and 2 are full objects and item 3 is a simple element. Child id 2 with askParent set must give the object of item 2 and CHILDID_SELF. The same id without it must give the list and 2, and get_accChild must not be called. Child id 3 gives the list and 3 even when the parent is asked, because there is no object to hand out. I compare objects with SameObject, as COM identity is what matters and not the pointer value of one interface.

The refusals need a null object and a foreign one. ScopedVariant turns a null object into VT_EMPTY, so the null VT_DISPATCH has to be a plain VARIANT. For the foreign object a memory stream from CreateStreamOnHGlobal is enough: it is a real COM object that does not answer IAccessible. It needs no fixture of its own.

De-duplication has a second side that a test should hold down: children that merely look alike must stay apart. The identity string contains role, name and place. Four children named "Delete", namely a button at top 20, a button at 40, another button at 20 and a link at 20, must give three children. The third repeats the first, the second differs in place and the fourth in role. I check the roles through Reads, which shows that the link is the one that stays.

Reads also needs a direct test, since the header says that each collected child carries what its identity string read. The roles of MakeList(3) are known, so I state them outright. Whether the name was used depends on whether the provider gives identity bytes, so I compare nameRead and name with a second call of MSAAGetIdentityString. Where the name was used, it must also be the child's real name.

The last gap concerns MSAAGetChildrenWithClient. The present test checks the number and types of the client's entries and the id of the first, but not that they lead to the client's children. Resolving them against the client must give "a" and "b". A window that has a title bar and a list but no client must give just these two, without the children of the list. I do not assert the bool result of MSAAGetChildren for a faulting child count: MSAAGetChildCount reports a fault as E_FAIL, and how the caller tells that from an ordinary failure still has to be checked.

@@ -1,8 +1,8 @@
 // Tests child enumeration and collection on the provider kit's odd providers: child ids and
 // enumerators, short deliveries, endless and self-listing enumerators, providers handing out
-// new objects, de-duplication across parents, the children signature and the work done per
-// child. Objects are used directly on the test thread. Not tested: identity strings themselves
-// (identity tests).
+// new objects, what a raw entry stands for, de-duplication within and across parents, the
+// children signature, the reads kept with each child and the work done per child. Objects are
+// used directly on the test thread. Not tested: identity strings themselves (identity tests).
 
 #include <gtest/gtest.h>
 
@@ -50,15 +50,17 @@
     return list;
 }
 
-// Passes each parent as a whole object, in the order given, and drops the bool result of
-// MSAACollectChildren. The optional outputs go straight through to it.
+// Passes each parent as a whole object, in the order given, and checks the bool result of
+// MSAACollectChildren against the children. The optional outputs go straight through to it.
 std::vector<CMSAAElementRef> Collect(const std::vector<Element*>& parents, UniqueBstr* signature = nullptr,
                                      BaseKF::StringTable* identities = nullptr)
 {
     std::vector<CMSAAElementRef> refs;
     for (Element* p : parents) refs.emplace_back(p->Accessible().Get(), CHILDID_SELF);
     std::vector<CMSAAElementRef> children;
-    MSAACollectChildren(refs, children, signature, identities);
+    // Stored first: inside one expression the vector might be looked at before it is filled.
+    const bool found = MSAACollectChildren(refs, children, signature, identities);
+    EXPECT_EQ(found, !children.empty());
     return children;
 }
 
@@ -71,6 +73,30 @@
         // through its parent.
         UniqueBstr name;
         MSAAGetName(r.GetAccessible().Get(), r.ChildId(), name);
+        names.push_back(name.Str());
+    }
+    return names;
+}
+
+// The names MakeList(n) gives its children, in order.
+std::vector<std::wstring> ItemNames(int n)
+{
+    std::vector<std::wstring> names;
+    for (int i = 1; i <= n; ++i) names.push_back(L"item " + std::to_wstring(i));
+    return names;
+}
+
+// The names behind the parent's raw entries, starting at index from. An entry that gives no
+// element leaves an empty name, so that it shows up in a comparison.
+std::vector<std::wstring> NamesOfEntries(Element* parent, const std::vector<ScopedVariant>& entries, size_t from = 0)
+{
+    std::vector<std::wstring> names;
+    for (size_t i = from; i < entries.size(); ++i) {
+        ComPtr<IAccessible> child;
+        LONG childId = CHILDID_SELF;
+        UniqueBstr name;
+        if (MSAAResolveChildEntry(parent->Accessible().Get(), entries[i].Get(), true, child, childId))
+            MSAAGetName(child.Get(), childId, name);
         names.push_back(name.Str());
     }
     return names;
@@ -95,6 +121,7 @@
         EXPECT_EQ(entries[2].Get().lVal, 3);
         // AccessibleChildren itself asks for the count when the object has no enumerator.
         EXPECT_EQ(list->Calls(Member::ChildCount), via == ChildrenVia::ChildIds ? 2 : 1);
+        EXPECT_EQ(NamesOfEntries(list.get(), entries), ItemNames(3));
     }
 }
 
@@ -126,14 +153,39 @@
         list->enumBatch = c.batch;
         list->extraChildCount = c.extra;
         std::vector<ScopedVariant> entries;
-        MSAAGetChildren(list->Accessible().Get(), entries);
+        EXPECT_TRUE(MSAAGetChildren(list->Accessible().Get(), entries)) << "a short delivery is no fault";
         ASSERT_EQ(entries.size(), c.expected);
         EXPECT_EQ(entries.back().Type(), VT_DISPATCH) << "the last child is item " << c.children << ", a full object";
         // Checked before Collect below, which enumerates the list again and would raise the number
         // of calls.
         EXPECT_EQ(list->Calls(Member::EnumNext), c.nextCalls);
-        EXPECT_EQ(NamesOf(Collect({list.get()})).back(), L"item " + std::to_wstring(c.children));
-    }
+        // The raw entries are compared as well, because collecting would merge a child that was
+        // delivered twice.
+        EXPECT_EQ(NamesOfEntries(list.get(), entries), ItemNames(c.children));
+        EXPECT_EQ(NamesOf(Collect({list.get()})), ItemNames(c.children));
+    }
+}
+
+TEST_F(Children, EntriesAreAppendedToWhatTheCallerHas)
+{
+    ElementPtr first = MakeList(4);
+    first->childrenVia = ChildrenVia::ChildIds;
+    ElementPtr second = MakeList(4);
+    second->childrenVia = ChildrenVia::Enumerator;
+    // Two per call: the first missing index counts from the second list's own entries, not from
+    // the start of the vector, which holds five others by then.
+    second->enumBatch = 2;
+
+    std::vector<ScopedVariant> entries;
+    entries.push_back(ScopedVariant::OfI4(99));
+    EXPECT_TRUE(MSAAGetChildren(first->Accessible().Get(), entries));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(NamesOfEntries(first.get(), entries, 1), ItemNames(4));
+    EXPECT_TRUE(MSAAGetChildren(second->Accessible().Get(), entries));
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(NamesOfEntries(second.get(), entries, 5), ItemNames(4));
+    EXPECT_EQ(second->Calls(Member::EnumNext), 2);
+    EXPECT_EQ(entries[0].Get().lVal, 99);
 }
 
 TEST_F(Children, FailingOrFaultingCountGivesNoChildren)
@@ -203,6 +255,80 @@
     // The same pointer shows that the reference holds the child's own object, not the list with
     // child id 1.
     EXPECT_EQ(children[0].GetAccessible().Get(), list->Children()[0]->Accessible().Get());
+}
+
+TEST_F(Children, ChildIdEntriesAreWholeNumbersOfAnyWidth)
+{
+    const VARTYPE types[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8};
+    for (VARTYPE type : types) {
+        SCOPED_TRACE(type);
+        VARIANT entry{};
+        entry.vt = type;
+        entry.llVal = 7;  // little-endian: the low bytes read as 7 at every width
+        LONG childId = 0;
+        EXPECT_TRUE(MSAAChildIdOfEntry(entry, childId));
+        EXPECT_EQ(childId, 7);
+        EXPECT_FALSE(MSAAIsObjectEntry(entry));
+    }
+    VARIANT real{};
+    real.vt = VT_R8;
+    real.dblVal = 7.0;
+    LONG childId = 0;
+    EXPECT_FALSE(MSAAChildIdOfEntry(real, childId));
+    EXPECT_FALSE(MSAAChildIdOfEntry(ScopedVariant().Get(), childId));
+    EXPECT_FALSE(MSAAChildIdOfEntry(ScopedVariant::OfString(L"7").Get(), childId));
+}
+
+TEST_F(Children, EntryResolvesToItsObjectOrToTheParentWithTheId)
+{
+    ElementPtr list = MakeList(3);
+    Element* first = list->Children()[0].get();
+    Element* second = list->Children()[1].get();
+    struct Case {
+        const char* label;
+        ScopedVariant entry;
+        bool askParent;
+        Element* element;
+        LONG childId;
+    };
+    const Case cases[] = {
+        {"VT_DISPATCH", ScopedVariant::OfDispatch(first->Accessible().Get()), false, first, CHILDID_SELF},
+        {"VT_UNKNOWN", ScopedVariant::AttachInterface(VT_UNKNOWN, ComPtr<IUnknown>(first->Accessible().Get()).Detach()),
+         false, first, CHILDID_SELF},
+        {"id of an object, parent asked", ScopedVariant::OfI4(2), true, second, CHILDID_SELF},
+        {"id of an object, parent not asked", ScopedVariant::OfI4(2), false, list.get(), 2},
+        {"id of a simple element, parent asked", ScopedVariant::OfI4(3), true, list.get(), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto callsBefore = list->Calls(Member::Child);
+        ComPtr<IAccessible> child;
+        LONG childId = -1;
+        ASSERT_TRUE(MSAAResolveChildEntry(list->Accessible().Get(), c.entry.Get(), c.askParent, child, childId));
+        EXPECT_TRUE(BaseKF::SameObject(child.Get(), c.element->Accessible().Get()));
+        EXPECT_EQ(childId, c.childId);
+        if (!c.askParent) {
+            EXPECT_EQ(list->Calls(Member::Child), callsBefore);
+        }
+    }
+}
+
+TEST_F(Children, NullAndForeignObjectsGiveNoElement)
+{
+    ElementPtr list = MakeList(2);
+    // ScopedVariant turns a null object into VT_EMPTY, so this one is a plain VARIANT.
+    VARIANT nullObject{};
+    nullObject.vt = VT_DISPATCH;
+    // A memory stream is a COM object that does not answer IAccessible.
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+    const ScopedVariant foreign = ScopedVariant::AttachInterface(VT_UNKNOWN, stream.Detach());
+    for (bool askParent : {false, true}) {
+        ComPtr<IAccessible> child;
+        LONG childId = CHILDID_SELF;
+        EXPECT_FALSE(MSAAResolveChildEntry(list->Accessible().Get(), nullObject, askParent, child, childId));
+        EXPECT_FALSE(MSAAResolveChildEntry(list->Accessible().Get(), foreign.Get(), askParent, child, childId));
+    }
 }
 
 TEST_F(Children, SharedChildrenAreListedOnceInOrderOfFirstAppearance)
@@ -231,6 +357,50 @@
         expected += L'\n';
     }
     EXPECT_EQ(std::wstring(signature.View()), expected);
+}
+
+TEST_F(Children, SameNameInAnotherRoleOrPlaceIsAnotherChild)
+{
+    struct Row {
+        LONG role;
+        int top;
+    };
+    // The third repeats the first in role, name and place; the others differ in one of them.
+    const Row rows[] = {{ROLE_SYSTEM_PUSHBUTTON, 20}, {ROLE_SYSTEM_PUSHBUTTON, 40}, {ROLE_SYSTEM_PUSHBUTTON, 20}, {ROLE_SYSTEM_LINK, 20}};
+    ElementPtr list = Element::Object(ROLE_SYSTEM_LIST, L"List");
+    list->location = Location{0, 0, 500, 5000};
+    for (const Row& row : rows) {
+        ElementPtr child = Element::Object(row.role, L"Delete");
+        child->location = Location{10, row.top, 100, 18};
+        list->Add(child);
+    }
+    const auto children = Collect({list.get()});
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(NamesOf(children), std::vector<std::wstring>(3, L"Delete"));
+    EXPECT_EQ(children[0].Reads().role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(children[1].Reads().role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(children[2].Reads().role, ROLE_SYSTEM_LINK);
+}
+
+TEST_F(Children, CollectedChildrenKeepWhatTheirIdentityRead)
+{
+    ElementPtr list = MakeList(3);
+    const auto children = Collect({list.get()});
+    ASSERT_EQ(children.size(), 3u);
+    const LONG roles[] = {ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_LISTITEM};
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MSAAElementReads& kept = children[i].Reads();
+        // Whether the identity uses the name is its own affair; a second reading tells.
+        MSAAElementReads again;
+        MSAAGetIdentityString(children[i].GetAccessible().Get(), children[i].ChildId(), &again);
+        EXPECT_EQ(kept.role, roles[i]);
+        EXPECT_EQ(kept.nameRead, again.nameRead);
+        EXPECT_EQ(kept.name.Str(), again.name.Str());
+        if (kept.nameRead) {
+            EXPECT_EQ(kept.name.Str(), ItemNames(3)[i]);
+        }
+    }
 }
 
 TEST_F(Children, NoChildrenAndSimpleParents)
@@ -295,6 +465,18 @@
     // window, 1 would mean another element.
     EXPECT_EQ(entries[4].Get().lVal, 1) << "a child id of the client object";
     EXPECT_EQ(entries[5].Type(), VT_DISPATCH);
+    EXPECT_EQ(NamesOfEntries(client, entries, 4), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST_F(Children, WithClientAddsNothingWhenThereIsNoClient)
+{
+    ElementPtr window = Element::Object(ROLE_SYSTEM_WINDOW, L"Main");
+    window->Add(Element::Object(ROLE_SYSTEM_TITLEBAR, L"bar"));
+    // The list has children of its own, but only a client's are added.
+    window->Add(MakeList(2));
+    std::vector<ScopedVariant> entries;
+    MSAAGetChildrenWithClient(window->Accessible().Get(), entries);
+    EXPECT_EQ(NamesOfEntries(window.get(), entries), (std::vector<std::wstring>{L"bar", L"List"}));
 }
 
 }  // namespace
